The per-phone tables of the summary report stop agreeing after two of the commands. Deleting the calls of checked phones drops their rows only from the table the command was started in. The other per-phone tables still offer those phones for export or a second deletion, although their calls are gone. Adding the current phone to the employee directory likewise shows the new name only in the active table. After either command succeeds, every per-phone table should reflect it, including rows hidden by a column filter. After a database error the tables should stay as they were.

The summary report shows the same phones in several tables, and the constructor already names them: the handler of CheckBoxClicked reacts to Prostoy, Polniy, Rouming, WeekHour and Limits. Two commands change something about a phone and then update the screen, and both update only the table that ActiveKind returned. The user can switch sheets at any time, so the other four tables soon contradict what the command has just reported.

In nDelCheckedPhonesClick the mismatch is the more serious one. The deletion itself works by summary ID: every chosen detail loses the rows whose number maps to an ID in the ids set. That effect belongs to the phone and not to a sheet. The lines after the deletion, however, call RemoveRows once, with the active kind and the rows checked there. The same phone keeps its row in each of the other tables, with figures for calls that no longer exist.

Take a phone 9120000001 that stands in row 5 of Prostoy and in row 7 of Polniy, and suppose it is checked in Prostoy and deleted. Today row 5 leaves Prostoy and row 7 of Polniy stays. The user can open Polniy, check the phone again and confirm the deletion again, and that second run probably finds no calls to delete. With the new lines Polniy yields the list {7} for this ID, and that row is removed in the same command.

The directory command has the same fault in a milder form. In mode 1 nAddOrGoToSotrudClick inserts the phone with the entered name and then writes the name into column 2 of the current row of the active table. If the user enters "Ivanov" for 9120000001 while Prostoy is active, Prostoy shows "Ivanov" and Polniy keeps the text it had. With the change the cell in column 2 of row 7 in Polniy gets "Ivanov" as well.

I match rows between tables by TSvodReport::PhoneToSvodID and not by row number or raw text. Row numbers cannot be trusted, because each table can be sorted on its own and an earlier deletion may already have shifted them. Raw text would probably match most of the time, but the deletion already treats the ID as the identity of a phone. The rows that disappear should be chosen by the same rule as the calls that disappeared. An ID uses the last ten characters of the cleaned number, and the key passed to InsertReestrPhone through PhoneNumTo10 is formed in the same way, so the ID fits the directory command too.

The lookup goes into one local function, RowsInOtherTables, which takes the active kind and a set of IDs and returns the matching rows per table. Both commands need the same search and differ only in what they do with the result, so sharing it keeps the rule in one place. A private member would need a change of the class declaration, and nothing here requires access to members beyond the tables object. The list of per-phone kinds becomes a constant next to it. The constructor's handler uses that constant as well, because a second copy of the five names could later drift from the first.

Another way would be to rebuild the whole report after a deletion. That would also refresh the figures, but it can be slow on a large detail and would discard the user's sorting and checks. The command today only takes rows away, and I keep it at that. Totals computed from the deleted calls are a separate matter that needs a new build, so I do not touch them.

Rows hidden by a column filter need a deliberate decision. CheckedRows gives only shown rows, which is right for deciding what the user has chosen. In the other tables the question is different: the phone has already been processed, and a hidden row for it would come back with stale content once the filter is cleared. The search therefore goes over all data rows and does not ask IsHiddenRow. IsDataRow keeps caption rows and the footer out of the result.

The row of the calls without a number deserves a check too. In the deletion blank numbers are not filtered out, and the blank text has an ID of its own, so this row is found in the other tables like any other. In the directory command a blank number returns before the switch, so it cannot cause a name to be written into such rows.

The active table keeps its present treatment exactly. RemoveRows still receives the rows that were checked, and SetCell still writes to the current row. RowsInOtherTables skips the active kind, so nothing is removed twice, and indexes that have become invalid after the first removal are not used. Rows are collected from the top down, which gives RemoveRows the ascending order it requires. Tables without a match do not appear in the result, so they are left alone.

The order relative to the database stays as it is. The other tables are touched only after DeleteDetailPhones or InsertReestrPhone has returned, so an exception leaves all of them as they were. ASG_CurrentCheckBoxClick still runs after the removals, and the buttons then reflect the active table in its final state. The success message counts deleted detail records and not table rows, so its number does not change.

A test should build a report with at least two phones, check one in Prostoy, accept both questions, and verify that its number is missing from column 1 of all five tables while the other phone remains in each. A variant should sort or filter Polniy first, to pin down that matching does not depend on position or visibility. A failing deletion should leave every row count unchanged. For the directory command, column 2 should hold the entered name in each table that has the phone, and the names of other phones should stay as they were.

@@ -4,8 +4,9 @@
  * table pages and are read again at each command instead of being kept here. A change of checks or
  * of the active sheet leads to ASG_CurrentCheckBoxClick, which enables or disables the two
  * buttons, and the menu's delete item follows them. Commands that change data ask first, then
- * write, and only then touch the table or report success. Export and the card are hooks the owner
- * can replace.
+ * write, and only then touch the tables or report success. What they change belongs to the phone
+ * and not to a sheet, so its rows in the other per-phone tables follow the active one. Export and
+ * the card are hooks the owner can replace.
  */
 #include "reports/svodchecked.h"
 
@@ -46,6 +47,43 @@
 // width, so callers need not check either. Any text counts, even "0".
 bool HasText(const TSvodTablePages &t, TSvodGridKind kind, int col, int row) {
     return col >= 0 && col < t.ColCount(kind) && !t.CellAt(kind, col, row).isEmpty();
+}
+
+// The tables with a row per phone: its check box in column 0, its number in column 1 and its name
+// in column 2.
+constexpr TSvodGridKind PhoneKinds[] = {TSvodGridKind::Prostoy, TSvodGridKind::Polniy,
+                                        TSvodGridKind::Rouming, TSvodGridKind::WeekHour,
+                                        TSvodGridKind::Limits};
+
+bool IsPhoneKind(TSvodGridKind kind) {
+    return std::find(std::begin(PhoneKinds), std::end(PhoneKinds), kind) != std::end(PhoneKinds);
+}
+
+// Rows of one table, in ascending order.
+struct TTableRows {
+    TSvodGridKind Kind;
+    QList<int> Rows;
+};
+
+// The rows of the phones with these summary IDs in the per-phone tables other than the active one.
+// Each table has its own sorting and filter, so rows are matched by ID and never by position, and
+// rows hidden by a filter count too. A table without a match is left out.
+QList<TTableRows> RowsInOtherTables(const TSvodTablePages &t, TSvodGridKind active,
+                                    const QSet<QString> &ids) {
+    QList<TTableRows> found;
+    for (TSvodGridKind kind : PhoneKinds) {
+        if (kind == active)
+            continue;
+        QList<int> rows;
+        const int count = t.RowCount(kind);
+        for (int r = 0; r < count; ++r)
+            if (t.IsDataRow(kind, r) &&
+                ids.contains(TSvodReport::PhoneToSvodID(t.CellAt(kind, 1, r).trimmed())))
+                rows.append(r);
+        if (!rows.isEmpty())
+            found.append(TTableRows{kind, rows});
+    }
+    return found;
 }
 
 TxException ActiveGridUnknown() {
@@ -127,9 +165,7 @@
     connect(bnExportCheckedDetails, &QPushButton::clicked, this,
             [this] { bnExportCheckedDetailsClick(); });
     connect(&FTables, &TSvodTablePages::CheckBoxClicked, this, [this](TSvodGridKind kind) {
-        if (kind == TSvodGridKind::Prostoy || kind == TSvodGridKind::Polniy ||
-            kind == TSvodGridKind::Rouming || kind == TSvodGridKind::WeekHour ||
-            kind == TSvodGridKind::Limits)
+        if (IsPhoneKind(kind))
             ASG_CurrentCheckBoxClick();
     });
     // Checks are looked up per table, so switching sheets can change the answer without a click on
@@ -286,9 +322,10 @@
     Dialogs::Information(text, QStringLiteral("Успешно"), &FHost.DialogParent());
 }
 
-// Works on the current row, not on the checked ones. Mode 1 asks for a name and adds the phone to
-// the directory; mode 2 opens its card through the hook. Another value raises, but only when a
-// table is active and the row has a number, since those tests come first.
+// Works on the current row, not on the checked ones. Mode 1 asks for a name, adds the phone to the
+// directory and shows the name in every per-phone table; mode 2 opens its card through the hook.
+// Another value raises, but only when a table is active and the row has a number, since those
+// tests come first.
 void TSvodCheckedPhones::nAddOrGoToSotrudClick(int Mode) {
     TSvodGridKind kind;
     if (!FTables.ActiveKind(kind))
@@ -307,8 +344,12 @@
                                    CommonMethods::PhoneNumTo10(phone), phone, QStringLiteral("S"),
                                    name);
         // Reached only after the insert succeeded, so a database error leaves the old name in the
-        // table.
+        // tables.
         FTables.SetCell(kind, 2, row, name);
+        const QSet<QString> ids{TSvodReport::PhoneToSvodID(phone)};
+        for (const TTableRows &other : RowsInOtherTables(FTables, kind, ids))
+            for (int r : other.Rows)
+                FTables.SetCell(other.Kind, 2, r, name);
         break;
     }
     case 2:
@@ -365,9 +406,12 @@
         throw TxException(QStringLiteral("nDelCheckedPhonesClick"),
                           {QStringLiteral("{F9B7C1B6-EEDB-47DE-A86A-6499B02AC3E5}")}, e);
     }
-    // The rows leave the table only once the deletion has succeeded; after an error they stay. The
+    // The rows leave the tables only once the deletion has succeeded; after an error they stay.
+    // The other per-phone tables lose the same phones, whose calls are gone for them as well. The
     // buttons are refreshed next, since the checked rows are gone.
     FTables.RemoveRows(kind, rows);
+    for (const TTableRows &other : RowsInOtherTables(FTables, kind, ids))
+        FTables.RemoveRows(other.Kind, other.Rows);
     ASG_CurrentCheckBoxClick();
 
     int total = 0;
